The arms of a ladder link code are kept as four unnamed true/false columns. The column order is spelled out in a comment, assumed again where the bit mask is built, and again as bare indexes in the four LinkConnects functions, so a slip in one place makes them disagree silently. Nothing checks either that every join of two or more arms has a code, although mapping a mask back to a code relies on it. State each code's arms once, by name, and make the build fail if such a join has no code. Results for every stored code and mask must stay as they are.

A link cell stores a small code, and this part of the file answers three questions about it: which arms it has as a mask, which code a given mask belongs to, and whether it connects in one particular direction. All three come from kLinkArms, a table of twelve rows with four bools each. The comment above the table gives the column order as left, right, up, down, and nothing in the rows themselves names the columns.

The order is then assumed twice more. linkArms has its own kBits array, which lists link_arm::Left, link_arm::Right, link_arm::Up and link_arm::Down in the same sequence and pairs them with the columns by position. The LinkConnects functions pass 0, 1, 2 and 3 to linkArm. If somebody swaps two entries in kBits, linkArms reports an up arm as a down arm while LinkConnectsUp still answers correctly, and the compiler accepts it.

That disagreement would matter to the rest of the program. The image decoder compares all four LinkConnects answers to recognise a link, and the ladder drawing and the syntax check also branch on them. I want the mask and the single-arm questions to be unable to differ, which means they must read the same stored value.

The second weakness is in the way back. linkWithArms tries codes 1 to 11 and returns 0 when no row matches, and the file comment says that this mapping is used when an arm is added. The comment on adding an arm gives the example of code 6 plus Right. If the table had a duplicated row, some join would have no code, and adding an arm would probably turn a link into code 0, which has no arms. The present table has no such hole, but only careful reading shows that.

The direct remedy is to store the mask itself. Each entry of kLinkArms becomes an OR of link_arm names, so code 4 reads as Right, Up and Down instead of false, true, true, true. There is no column order left to remember, and linkArms has nothing to assemble. The LinkConnects functions test one named bit of that same mask.

I considered keeping the bools and only naming the column indexes with an enum. That would tidy the LinkConnects functions, but kBits would still have to run parallel to the enum, and the rows would still be unlabelled. I also considered a reverse table indexed by mask. It would have to rely on the numeric values of the link_arm constants staying small, and a search over eleven bytes is cheap enough that I see no reason to take on that dependency.

For the compile-time check I need lookups that can run in a constant expression. linkArms and linkWithArms are ordinary functions here, and they are probably declared that way for other files, so I leave their signatures alone. The work moves into two constexpr helpers in the unnamed namespace, armsOfCode and codeOfArms, and the public functions just call them. This way the check exercises the same code that runs in the program.

The check goes through all sixteen subsets of the four arms and requires a code for each subset with at least two. There are six pairs, four triples and one full cross, which makes eleven, and codes 1 to 11 are also eleven. Since each code has exactly one mask, covering all eleven sets uses up every code. So the single condition also proves that no two codes share a mask and that no code has fewer than two arms. A separate uniqueness loop would add nothing.

std::popcount counts the arms in a subset, so the file includes the bit header for it. I apply it to the subset counter and not to the mask, because then the count does not depend on which bit values the link_arm constants have. The check does take for granted that those constants are distinct bits, but mapping a mask back to a code already takes that for granted today.

Code 4 shows that nothing changes in ordinary use. Today linkArms(4) walks the row false, true, true, true and ORs in Right, Up and Down one at a time; with the new table it returns that same mask straight from the entry. Passing that mask to linkWithArms rejects codes 1, 2 and 3 and returns 4 in both versions. LinkConnectsLeft(4) is false and LinkConnectsRight(4) is true, before and after.

Stored codes cannot be trusted, so the range check has to survive. At present linkArm accepts only codes 1 to 11, so 12 or -1 gives no arms and every LinkConnects function returns false. armsOfCode keeps those bounds, with the upper one written as kLastLinkCode, and returns 0 outside them. Code 0 is still excluded by the lower bound, and its table entry is 0 anyway, so both routes agree.

Masks without a code also keep their answer. The search starts at code 1, so an empty mask never matches the entry for code 0 by accident, although the result would be 0 either way. A lone link_arm::Left matches none of the eleven entries and gives 0, as the comment above linkWithArms says. That comment stays correct, since the first match is still returned and the check guarantees that it is the sole match.

The static_assert has a limit that I should be clear about. If the entries for codes 2 and 3 were exchanged, all eleven joins would still be covered and the build would pass, yet the stored codes would mean something else. A test should therefore pin the meaning of each code from 0 to 11 through the four LinkConnects functions, using literal expected values and not values derived from linkArms.

The same test should feed linkWithArms(linkArms(code)) for codes 1 to 11 and expect the code back, then try -1, 0 and 12 and expect no arms. Single-arm masks should give 0. All of these hold for the present code as well, so the test can guard the rewrite from both sides. The file comment needs a small change too, because the arms are no longer read first and then turned into a mask.

@@ -2,15 +2,16 @@
  * Maps the stored kind and number of a ladder cell to what the editor shows: the operand text, the
  * element's ladder comment and the kind's pop-up menu name, mostly from the per-kind data that
  * elementKind returns. Ladder comments come from the project table that owns the kind, looked up
- * with recordAt, and any miss gives an empty, unshown view. A link cell stores a code 0..11; its
- * arms are read from a fixed table and turned into a bit mask, and the mask is mapped back to a
- * code when an arm is added.
+ * with recordAt, and any miss gives an empty, unshown view. A link cell stores a code 0..11; a
+ * fixed table gives its arms as a bit mask, and the mask is mapped back to a code when an arm is
+ * added. A compile-time check makes sure that every join of two or more arms has a code.
  */
 #include "model/operands.h"
 
 #include "model/codepage.h"
 
 #include <array>
+#include <bit>
 
 namespace ladder {
 namespace {
@@ -201,50 +202,68 @@
 }
 
 namespace {
-// Arms of link codes 0..11: left, right, up, down.
-constexpr std::array<std::array<bool, 4>, 12> kLinkArms = {{
-    {false, false, false, false}, // 0
-    {true, true, false, false},   // 1
-    {true, true, false, true},    // 2
-    {true, true, true, false},    // 3
-    {false, true, true, true},    // 4
-    {true, false, true, true},    // 5
-    {false, false, true, true},   // 6
-    {true, true, true, true},     // 7
-    {true, false, false, true},   // 8
-    {false, true, false, true},   // 9
-    {true, false, true, false},   // 10
-    {false, true, true, false},   // 11
-}};
-bool linkArm(std::int32_t code, std::size_t arm) {
+constexpr std::int32_t kLastLinkCode = 11;
+
+// The arms of each link code as a mask of link_arm bits, indexed by the code.
+constexpr std::array<std::uint8_t, kLastLinkCode + 1> kLinkArms = {
+    0,                                                                // 0
+    link_arm::Left | link_arm::Right,                                 // 1
+    link_arm::Left | link_arm::Right | link_arm::Down,                // 2
+    link_arm::Left | link_arm::Right | link_arm::Up,                  // 3
+    link_arm::Right | link_arm::Up | link_arm::Down,                  // 4
+    link_arm::Left | link_arm::Up | link_arm::Down,                   // 5
+    link_arm::Up | link_arm::Down,                                    // 6
+    link_arm::Left | link_arm::Right | link_arm::Up | link_arm::Down, // 7
+    link_arm::Left | link_arm::Down,                                  // 8
+    link_arm::Right | link_arm::Down,                                 // 9
+    link_arm::Left | link_arm::Up,                                    // 10
+    link_arm::Right | link_arm::Up,                                   // 11
+};
+
+constexpr std::uint8_t armsOfCode(std::int32_t code) {
     // Codes outside 1..11, 0 included, have no arms, and the check keeps the table from being
     // indexed out of bounds.
-    return code >= 1 && code <= 11 && kLinkArms[static_cast<std::size_t>(code)][arm];
-}
-} // namespace
-
-std::uint8_t linkArms(std::int32_t code) {
-    // Arms become bits in left, right, up, down order; code 1, for example, gives Left | Right.
+    return code >= 1 && code <= kLastLinkCode ? kLinkArms[static_cast<std::size_t>(code)] : std::uint8_t{0};
+}
+
+constexpr std::int32_t codeOfArms(std::uint8_t arms) {
+    for (std::int32_t code = 1; code <= kLastLinkCode; ++code) {
+        if (armsOfCode(code) == arms) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// True if every set of two or more arms has a code. There are 11 such sets and 11 codes, so it also
+// means that no two codes share a set and that no code has fewer than two arms.
+constexpr bool everyJoinHasCode() {
     constexpr std::array<std::uint8_t, 4> kBits = {link_arm::Left, link_arm::Right, link_arm::Up,
                                                    link_arm::Down};
-    std::uint8_t arms = 0;
-    for (std::size_t a = 0; a < kBits.size(); ++a) {
-        if (linkArm(code, a)) {
-            arms = static_cast<std::uint8_t>(arms | kBits[a]);
-        }
-    }
-    return arms;
+    for (unsigned set = 0; set < (1U << kBits.size()); ++set) {
+        std::uint8_t arms = 0;
+        for (std::size_t a = 0; a < kBits.size(); ++a) {
+            if (((set >> a) & 1U) != 0) {
+                arms = static_cast<std::uint8_t>(arms | kBits[a]);
+            }
+        }
+        if (std::popcount(set) >= 2 && codeOfArms(arms) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyJoinHasCode(), "a join of two or more link arms has no code in kLinkArms");
+} // namespace
+
+std::uint8_t linkArms(std::int32_t code) {
+    return armsOfCode(code);
 }
 
 // Returns the first code whose arms equal the mask, or 0 if none does; a single arm matches no
 // code, so it gives 0.
 std::int32_t linkWithArms(std::uint8_t arms) {
-    for (std::int32_t code = 1; code <= 11; ++code) {
-        if (linkArms(code) == arms) {
-            return code;
-        }
-    }
-    return 0;
+    return codeOfArms(arms);
 }
 
 // Adds one arm to a link: code 6 (up and down) plus Right gives the mask for up, down and right,
@@ -256,16 +275,16 @@
 }
 
 bool LinkConnectsLeft(std::int32_t code) {
-    return linkArm(code, 0);
+    return (armsOfCode(code) & link_arm::Left) != 0;
 }
 bool LinkConnectsRight(std::int32_t code) {
-    return linkArm(code, 1);
+    return (armsOfCode(code) & link_arm::Right) != 0;
 }
 bool LinkConnectsUp(std::int32_t code) {
-    return linkArm(code, 2);
+    return (armsOfCode(code) & link_arm::Up) != 0;
 }
 bool LinkConnectsDown(std::int32_t code) {
-    return linkArm(code, 3);
+    return (armsOfCode(code) & link_arm::Down) != 0;
 }
 
 BiText coilModeName(std::int32_t kind, std::int32_t coilMode) {
